The spreadsheet export does not match the view it is taken from. When columns have been moved, the file still has them in the model's order. Columns hidden in a tree view are written anyway, and a list view exports columns that it does not display. A view rooted at an item below the model's top level exports the top-level rows instead of the rows on screen. The file should contain the columns that the view shows, in their on-screen order, and the rows directly under the view's root, so that users get what they were looking at.

The export is meant to reproduce what the user has in front of them, but `tableOf` takes most of its layout from the model. The view contributes only one fact, which is whether a column is hidden, and it contributes that only when the view is a `QTableView`. The order of the columns, the hidden columns of other views and the root index are all ignored. The result is a file that is well formed but can differ from the screen.

The column order is the most visible part of the problem. The present loop runs `c` from 0 to `model->columnCount()` and appends each visible column as it meets it, so `columns` is always ascending. `QHeaderView` keeps a separate mapping between logical and visual positions, and moving a section changes only that mapping. The model never learns about it, so nothing in this loop can reflect it.

Take a table whose model columns 0, 1 and 2 are headed Número, Validade and Titular, and suppose that Titular has been moved to the front. The present lines give `columns` as 0, 1, 2 and write Número, Validade, Titular. On screen the order is Titular, Número, Validade. With the new lines, `visualIndex` answers 1, 2 and 0 for the three columns, so sorting by it gives 2, 0, 1 and the file follows the screen. If Validade is also hidden, the result is 2, 0.

Hidden columns have a narrower version of the same fault. The cast to `QTableView` yields null for a `QTreeView`, so the `isColumnHidden` test is skipped and each column of the tree is exported. A tree with three columns and column 1 hidden gives 0, 1, 2 today, although the user sees only 0 and 2. Hidden columns often hold internal keys, so this is noise that the user has to delete by hand.

A `QListView` has no column header at all, but it does have a `modelColumn`, and that is the only column it displays. The present code treats it like any other view and exports all the model's columns. I want the list case handled together with the others, because the question is the same one: which columns does this view show? A list over a three-column model with `modelColumn` set to 1 should export column 1 alone.

The last part is the root index. The calls to `canFetchMore`, `fetchMore`, `columnCount`, `rowCount` and `index` all work on the invalid index, which means the top level of the model. A view can be rooted at another item with `setRootIndex`, and then it shows the children of that item. If the top level has two rows and the view is rooted at the first of them, which has five children, the present code exports the two top-level rows. With the root passed through, it exports the five children.

I put the column decision in a helper, `shownColumns`, and let `tableOf` use its answer for both headers and cells. That keeps the guarantee the current code already has, namely that each row reads the same columns as the headers. A second helper, `columnHeader`, finds the `QHeaderView`. It is needed because `QTableView` offers `horizontalHeader()` and `QTreeView` offers `header()`, and `QAbstractItemView` has no common accessor for either.

An obvious alternative is to walk the header's visual positions from 0 to `count()` and translate each with `logicalIndex`. I prefer to keep the loop over the model's columns and sort afterwards. The model then remains the authority on which columns exist, exactly as today, and the header only filters and orders them. It matters when the header has not yet caught up with a change of root, because its section count can lag behind until its pending layout runs. Walking the header could then miss columns or produce numbers that the model does not have.

The sort compares `visualIndex` values, which are distinct for the sections that the header knows. When nothing has been moved, the visual index equals the logical one, so the sorted list is the same ascending list as before. An ordinary table with its columns in place and no special root therefore produces the same headers and the same rows. The `<algorithm>` header is needed for `std::sort`.

Fetching needs a little care once a root is involved. `fetchMore` can insert rows, and a plain `QModelIndex` held across such a change is not guaranteed to stay valid. The view stores its root as a persistent index, so I ask `view.rootIndex()` afresh in the loop and take the local `root` only after fetching is finished. From that point on nothing modifies the model, and a plain copy is sufficient for `rowCount` and `index`.

The headers still come from `headerData` with `Qt::Horizontal`, which takes no parent, so a root below the top level does not change how the texts are obtained. The cells still pass through `cell`, so stored dates are recognised as they are now. Only the index passed to `data` changes, because it now carries `root` as its parent.

There are limits that I keep deliberately. The rows written are those directly under the root, in model order, so expanding a tree branch does not add its children to the file. A flat table has no natural place for nesting, and choosing one would be a different feature. Views that are neither tables, trees nor lists keep exporting each column the model has, since there is no general way to ask them what they show.

The callers I know of attach the export to grids such as the certificate list, the remittances and their events. Those are probably table views. Whether any of them lets the user drag columns still has to be checked, but code can also call `moveSection`, and the export should be right in either case. None of them needs to change, because the signature of `tableOf` and the structure of its result remain as they are.

A test should build a small `QStandardItemModel`, move a section through the table's horizontal header, and compare both the headers and a row with the visual order, since a mistake that reordered only one of them would be the worst outcome. The same test can hide one of the moved columns. Further cases should cover a tree with a hidden column, a list with a `modelColumn` other than 0, and a view rooted at an item with children. An untouched table should be checked too, to pin down that its output stays in model order.

@@ -4,7 +4,9 @@
  * replaced it). It builds the table with tableOf under a wait cursor and reports the outcome
  * through the messenger. attach and button each connect a control to exportView with the same
  * view, messenger and base name. Text cells shaped like a stored date or date-time become QDate or
- * QDateTime values on the way.
+ * QDateTime values on the way. The table follows the view's layout: its columns are the ones the
+ * view shows, in their order on screen, and its rows are the ones directly under the view's root
+ * index.
  */
 #include "widgets/spreadsheetexport.h"
 
@@ -18,9 +20,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QListView>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableView>
+#include <QTreeView>
+
+#include <algorithm>
 
 namespace SpreadsheetExport {
 
@@ -32,6 +38,45 @@
     // setFileChooser assigns through this reference.
     static FileChooser c = askFile;
     return c;
+}
+
+// The header that orders and hides the view's columns, or null when the view has none.
+const QHeaderView *columnHeader(const QAbstractItemView &view)
+{
+    // QAbstractItemView has no accessor for the header, so each kind of view is asked in its own
+    // way.
+    if (const auto *table = qobject_cast<const QTableView *>(&view))
+        return table->horizontalHeader();
+    if (const auto *tree = qobject_cast<const QTreeView *>(&view))
+        return tree->header();
+    return nullptr;
+}
+
+// The model's column numbers the view shows, in the order it shows them. The view must have a
+// model.
+QList<int> shownColumns(const QAbstractItemView &view)
+{
+    const QHeaderView *header = columnHeader(view);
+    // A list view has no header and displays a single column of its model.
+    const auto *list = qobject_cast<const QListView *>(&view);
+    const int count = view.model()->columnCount(view.rootIndex());
+    QList<int> columns;
+    for (int c = 0; c < count; ++c) {
+        if (header && header->isSectionHidden(c))
+            continue;
+        if (list && c != list->modelColumn())
+            continue;
+        columns << c;
+    }
+    // Moving a section changes only its visual index. The model keeps its own order, so the
+    // header has to be asked for the one on screen.
+    if (header) {
+        std::sort(columns.begin(), columns.end(), [header](int left, int right) {
+            return header->visualIndex(left) < header->visualIndex(right);
+        });
+    }
+    // Any other kind of view gives every column, in model order.
+    return columns;
 }
 
 // A stored moment that reached the grid as text.
@@ -93,26 +138,21 @@
     QAbstractItemModel *model = view.model();
     if (!model)
         return out;
-    // Pending batches are fetched first, so the table holds every row, not only the rows loaded so
-    // far.
-    while (model->canFetchMore(QModelIndex()))
-        model->fetchMore(QModelIndex());
-    // Hidden columns are known only for a QTableView. For any other view, every column is
-    // exported.
-    const auto *table = qobject_cast<const QTableView *>(&view);
-    QList<int> columns;
-    // columns keeps the model's column numbers, in model order, so each row reads the same columns
-    // as the headers.
-    for (int c = 0; c < model->columnCount(); ++c) {
-        if (table && table->isColumnHidden(c))
-            continue;
-        columns << c;
+    // Pending batches are fetched first, so the table holds every row under the view's root, not
+    // only the rows loaded so far. The root is asked for again each time, because fetching may
+    // change the model under a plain index.
+    while (model->canFetchMore(view.rootIndex()))
+        model->fetchMore(view.rootIndex());
+    // An invalid root, the usual case, stands for the model's top level.
+    const QModelIndex root = view.rootIndex();
+    // Headers and rows both go by columns, so each row reads the same columns as the headers.
+    const QList<int> columns = shownColumns(view);
+    for (int c : columns)
         out.headers << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    }
-    for (int r = 0; r < model->rowCount(); ++r) {
+    for (int r = 0; r < model->rowCount(root); ++r) {
         QVariantList row;
         for (int c : columns)
-            row << cell(model->data(model->index(r, c), Qt::DisplayRole));
+            row << cell(model->data(model->index(r, c, root), Qt::DisplayRole));
         out.rows << row;
     }
     return out;
